The identity LUT tests cover the three kinds unevenly. The function a LUT runs and the domain it binds are checked for the square kind alone, so a 1D or 3D identity could dispatch twice or into another texture unnoticed. For a square identity of size 33, just two texels are compared, and no size directly beside a perfect square is tried except 1.

Please have the tests pin the single dispatch of every kind, with its target texture and domain, and compare whole square images for sizes on and just below a perfect square.

The square test traces the dispatch of a CLut2DIdentity and checks one record, its function name, the level and the domain. That is a good description of what a constructor does on the GPU, but it exists for one kind only. The lattice test builds all three kinds and looks at the finished texels, which says nothing about how they got there. A 1D or 3D identity that runs its function twice ends with the same texels and passes.

The second gap is in the content check of the square test. It runs only when c.size is 33, and it compares texels[25] with hald_entry(25, 25) and the last texel with white. With 25 points per axis, entry 25 is (0, 1/24, 0, 1), so it shows that green steps after a full run of red. Red and blue, however, are never compared at an intermediate value for that size. Entry 1 should be (1/24, 0, 0, 1) and entry 625 should be (0, 0, 1/24, 1), and the present lines look at neither.

This matters because a size such as 33 is the case where two numbers diverge: the size reported stays 33 while the image holds the lattice of 25 points. Code that mixes the two up, for instance by dividing by 32 instead of 24, gives 1/32 at entry 1. Texel 25 would catch that mistake in green, but a mistake limited to red or blue would reach only the last texel, where it may be hidden by clamping.

I replace the two-texel check with a walk over the whole image for every case above level 1, computing the number of points as c.level * c.level. I keep the explicit comparison of the last texel with white, because it states the end of the lattice without going through hald_entry. Texel 25 of size 33 is still compared, now as one step of the walk. I also assert the number of texels first, so that an image of the wrong side fails with a clear message instead of a confusing mismatch.

Level 1 has to stay out of that walk. Its lattice has one point, so hald_entry would divide zero by zero and yield NaN, which never equals anything. The documented formula i / (N − 1) does not define a value there either, so I don't want to invent an expectation. Sizes 1 and 3 therefore check the level, the reported size, the 1 × 1 image, and the dispatch, but no texel values.

For the sizes, I add 35, 36, 63 and 3 to the existing 33, 64 and 1. The square root of 35 is about 5.92, so truncation gives level 5 and a 125 × 125 image, whereas 36 gives level 6 and a 216 × 216 image. Likewise 63 gives level 7 with side 343, directly below 64 with level 8. The present case of 33 already separates truncation from rounding to nearest. The new neighbours also pin the place where the level changes, which is where a small error in a floating-point root would show.

Exact float comparison is acceptable for the new lattices. The header of the kernels defines node i as offset + scale · i / (N − 1), and with scale 1 and offset 0 that is the same single division hald_entry performs. The lattice test already demands exact equality for 64 and 256 points in rgba32float, where multiplying by a rounded reciprocal would very probably miss some nodes. Lattices of 25, 36 and 49 points ask for nothing of a different nature.

For the dispatches I add a separate test over the three kinds instead of tracing inside the lattice test. That loop is about layout and contents, and a failure there should not be mixed with one about bindings. The new test expects exactly one record on the queue, the function name for the kind, and a domain of scale 1 and offset 0. It also expects the texture bound at arg::target to be the one the LUT hands out. That last point compares the traced object with get_memory(), since both are described as the texture's handle. A matching width and height alone would not tell two equally sized textures apart.

Both loops over kinds need to build a LUT from a CLut::Type, and the lattice test does so with three if statements. Copying them would be the shortest route, but a fourth kind would then have to be added in two places. I move the choice into a small helper, make_identity, written as a switch over the type. It passes the same arguments as today: the queue, the size, waiting enabled and the empty library path. The type_hald value has no identity class here, so it falls through to a null pointer, and no case asks for it.

I keep waiting enabled in every case, because the trace records dispatches that have run and reading it before the queue finishes could make the count depend on timing. The binding pointers are checked for null before use, so a missing argument reports itself and does not crash the test program. The comment above the square test has to mention the sizes below a square and the whole-image comparison, because it currently describes only 33 and 64.

@@ -17,6 +17,18 @@
 Rgba hald_entry(std::size_t k, std::uint32_t points) {
   const float top = float(points - 1);
   return {float(k % points) / top, float((k / points) % points) / top, float(k / (points * points)) / top, 1.0f};
+}
+
+// The identity of that kind and size, waited for, from the default library; null for a kind
+// without an identity class.
+std::shared_ptr<CLut> make_identity(const void* queue, CLut::Type type, std::size_t size) {
+  switch (type) {
+    case CLut::type_1d: return std::make_shared<CLut1DIdentity>(queue, size, true, "");
+    case CLut::type_2d: return std::make_shared<CLut2DIdentity>(queue, size, true, "");
+    case CLut::type_3d: return std::make_shared<CLut3DIdentity>(queue, size, true, "");
+    case CLut::type_hald: break;
+  }
+  return nullptr;
 }
 
 // Every identity holds the lattice inputs, node i of N standing for i / (N − 1): a 1D identity
@@ -39,10 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
-    std::shared_ptr<CLut> lut;
-    if (c.type == CLut::type_1d) lut = std::make_shared<CLut1DIdentity>(queue(), c.size, true, "");
-    if (c.type == CLut::type_2d) lut = std::make_shared<CLut2DIdentity>(queue(), c.size, true, "");
-    if (c.type == CLut::type_3d) lut = std::make_shared<CLut3DIdentity>(queue(), c.size, true, "");
+    const std::shared_ptr<CLut> lut = make_identity(queue(), c.type, c.size);
     EXPECT_EQ(lut->get_lut_type(), c.type);
     EXPECT_EQ(lut->get_lut_size(), c.size);
     EXPECT_EQ(lut->get_channels(), 4u);
@@ -64,12 +73,13 @@
 
 // The level of a square identity is the truncated square root of the size: 33 gives level 5
 // and a 125 × 125 image holding the 25-point lattice, while the size reported stays 33; 64
-// gives level 8. The level is bound at index 2.
+// gives level 8. A size just below a square (3, 35, 63) keeps the level under it, and above
+// level 1 the whole image is the lattice of level² points. The level is bound at index 2.
 TEST_F(IdentityTest, SquareLevelIsTheTruncatedRootOfTheSize) {
   const struct {
     std::size_t size;
     std::uint32_t level;
-  } cases[] = {{33, 5}, {64, 8}, {1, 1}};
+  } cases[] = {{33, 5}, {64, 8}, {1, 1}, {35, 5}, {36, 6}, {63, 7}, {3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     mtl::ScopedDispatchTrace trace;
@@ -86,13 +96,47 @@
     const auto domain = records[0].buffer(arg::domain)->value<arg::Domain>();
     EXPECT_EQ(domain.scale, 1.0f);
     EXPECT_EQ(domain.offset, 0.0f);
-    if (c.size == 33) {
+    // A lattice of one point has no i / (N − 1).
+    if (c.level > 1) {
+      const std::uint32_t points = c.level * c.level;
       const std::vector<Rgba> texels = test::texels_of(*lut.get_texture());
-      EXPECT_EQ(texels[25], hald_entry(25, 25));
+      ASSERT_EQ(texels.size(), side * side);
+      for (std::size_t k = 0; k < texels.size(); ++k) {
+        ASSERT_EQ(texels[k], hald_entry(k, points)) << "texel " << k;
+      }
       EXPECT_EQ(texels.back(), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
     }
   }
 }
 
+// Each kind runs its own function once, into the texture it hands out, with the domain that
+// leaves the lattice inputs as they are.
+TEST_F(IdentityTest, EveryKindRunsItsOwnFunctionOnce) {
+  const struct {
+    CLut::Type type;
+    std::size_t size;
+    const char* function;
+  } cases[] = {
+      {CLut::type_1d, 256, arg::name_1d},
+      {CLut::type_2d, 64, arg::name_2d},
+      {CLut::type_3d, 33, arg::name_3d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    mtl::ScopedDispatchTrace trace;
+    const std::shared_ptr<CLut> lut = make_identity(queue(), c.type, c.size);
+    const auto records = trace.records(queue());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, c.function);
+    const mtl::TracedBinding* target = records[0].texture(arg::target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->object, lut->get_texture()->get_memory());
+    const mtl::TracedBinding* domain = records[0].buffer(arg::domain);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->value<arg::Domain>().scale, 1.0f);
+    EXPECT_EQ(domain->value<arg::Domain>().offset, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
